The tests for the line halftone's vector form leave much of it unchecked. The traced regions are tested on horizontal lines, and PaintRegions is tested directly only on flat bands and on an empty list over a fresh surface. Holes, curved sides, gradients and outlines have no direct check. In the full-run test, the comparison of the deferred regions with the published ones may compare the pending result with itself. Please cover vertical lines, those painter features and the clearing of a used surface, and make the full-run comparison meaningful, so that a broken vector result is noticed.

The vector form of effect 506 has three parts that can fail separately: the tracing in LHRegions, the drawing in PaintRegions, and the handover through the pending result. The present tests touch all three, but thinly. I want each part to have checks that fail for its own reason, without changing the program.

The clearest weakness is in FullRunLeavesItsVectorForm. It binds made as a const reference to what ResolvePendingVectorRegions returns, runs the effect again with the vector switch, and then expects PendingVector().Regions.size() to equal made.size(). The resolve function is documented to store the regions in the pending result, so the reference very probably points into that result. The second run replaces the result, and the two sizes are then read from the same vector.

In numbers, suppose the deferred producer gives 60 regions and the vector run publishes 45. With the reference, made.size() is probably read after the replacement, so the check compares 45 with 45 and passes. With made held by value, it still holds 60 regions, and the check compares 45 with 60 and fails. Copying the vector is the smallest cure. Storing only the size would also work, but I want to draw those regions too.

Drawing them matters because a count says nothing about where the shapes lie. The test already compares the vector picture with the raster picture by mean green difference, with a bound of 20. I apply the same measure to the deferred regions painted by PaintRegions, using the stroke that the pending result carries. After the vector run I paint the published regions as well and compare them with the picture that run produced.

That gives three uses of one measure, so the loop moves into a helper, MeanGreenDiff, which takes its size from the first surface. I keep the bound of 20 everywhere. The published regions may well reproduce the vector picture exactly, but that would rest on how LineHalftone calls the painter, which still has to be checked, so I do not demand equality.

For tracing, the Band helper only builds horizontal lines: tx is 1, ty is 0, and Q depends on y. A mistake that ignores ty would go unnoticed on such fields. The helper's comment is also out of date. It speaks of one band without colour, while the fields repeat every 10 pixels over 30 rows and the function has a colour switch.

I give Band a second parameter, defaulting to false, that transposes the picture. Width and height become 30 and 60, the direction becomes (0, 1), Q follows x, and the red ink grows with y. Existing calls keep their fields: for y = 12, Q is still 1 in the horizontal case. In the vertical case the same value now falls on x = 12.

The transposed picture must give transposed pieces. Each of the three lines is 60 pixels long and 5 wide, so the areas must sum to 60 * 15 = 900. With 40-pixel pieces that makes six flat regions, and with 15-pixel coloured pieces it makes twelve. The order does change: regions come in the order in which rows from the top first meet them, so the first three coloured regions are the lines' first pieces. Index 3 is therefore line 0 from pixel 15, with a gradient from (0, 15) to (0, 30).

For the painter, I prefer hand-built regions to traced ones. A traced band tests tracing and drawing together, and it offers no simple way to ask for a hole or a curve. Two small helpers are enough: Box makes a rectangular loop whose last side is left implicit, as the data type defines, and Shape wraps loops with a colour and an area.

The hole case uses two boxes that run the same way round, 5 to 35 and 15 to 25. Under a nonzero winding rule the pixel at (20, 20) would be inked, while under the documented even-odd rule it stays white. Choosing the same direction is essential, because opposite directions would look alike under both rules.

The curve case replaces the lower side of a box by a cubic from (30, 20) to (10, 20) with control points at y = 30. Its middle lies at y = (20 + 90 + 90 + 20) / 8 = 27.5. The pixel at (20, 25) must be inked, which fails if the painter draws only the chord. The pixel at (20, 29) must be white, which fails if the control points are treated as corners.

For the gradient I avoid exact values in the middle, because the header does not say in which colour space the stops are mixed. Red must rise from left to right, be below 0x60 near the first stop and above 0xA0 near the second, while green and blue stay within 2 of 0x50 and 0x30. The same region with Color2 set to 0 must be exactly its flat colour, even though its gradient points are still set.

The outline case paints one box from 10 to 20 twice, with stroke 0 and stroke 4. A stroke of 4 reaches 2 pixels outward, so (20, 15) and (15, 9) are white without it and inked with it, while (23, 15) stays white in both. I choose pixels wholly inside or outside the stroke, so antialiasing does not blur the answer.

Finally, the empty-list check starts from a new surface and reads one pixel. It shows that white is written there, but not that earlier contents are removed elsewhere. I start from a surface filled with 0xFF204060 and check all 400 pixels. The comment at the top of the file should then also mention the painter, since it has become a subject of its own here.

@@ -1,6 +1,6 @@
 // Effect 506 "Line halftone": the edge function, the blur, line direction and pitch from the
 // sliders, the grey and colour inks, a preview continuing the full run's lines, the regions as
-// data and the pending vector result a full run leaves.
+// data, the painter that draws them and the pending vector result a full run leaves.
 #include "core/U_PendingVector.h"
 #include "core/U_RunContext.h"
 #include "core/U_UiThread.h"
@@ -30,6 +30,14 @@
     LineHalftone(src, *s, p[0], p[1], p[2], p[3], p[4], preview);
     ProcessQueuedUiCalls();
     return s;
+}
+
+// Mean difference of the green channel between two surfaces of the same size.
+double MeanGreenDiff(gfx::Surface& a, gfx::Surface& b) {
+    double sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) sum += std::abs(G(At(a, x, y)) - G(At(b, x, y)));
+    return sum / (double(a.width()) * a.height());
 }
 
 class LineHalftoneTest : public ::testing::Test {
@@ -144,21 +152,23 @@
     }
 }
 
-// Fields of one horizontal line band: rows 10..14 of a 60 x 30 picture, no colour.
-TLineFields Band(bool colour) {
+// Fields of three line bands, each 5 pixels wide and 10 apart: horizontal ones in a 60 x 30
+// picture, or the transposed picture (30 x 60) with vertical ones.
+TLineFields Band(bool colour, bool vertical = false) {
     TLineFields F;
-    F.W = 60;
-    F.H = 30;
+    F.W = vertical ? 30 : 60;
+    F.H = vertical ? 60 : 30;
     F.Spacing = 10;
-    F.tx = 1;
-    F.ty = 0;
+    F.tx = vertical ? 0.0f : 1.0f;
+    F.ty = vertical ? 1.0f : 0.0f;
     const size_t n = size_t(F.W) * F.H;
     F.HW.assign(n, 0);
     F.Q.resize(n);
     F.SP.assign(n, 10);
     for (int y = 0; y < F.H; ++y)
         for (int x = 0; x < F.W; ++x) {
-            F.Q[size_t(y) * F.W + x] = (y - 12.0f) / 10.0f + 1.0f;  // line 1 centred on row 12
+            const int across = vertical ? x : y;
+            F.Q[size_t(y) * F.W + x] = (across - 12.0f) / 10.0f + 1.0f;  // line 1 centred on 12
             F.HW[size_t(y) * F.W + x] = 2.5f;
         }
     if (colour) {
@@ -167,9 +177,30 @@
         F.InkG.assign(n, 50);
         F.InkB.assign(n, 90);
         for (int y = 0; y < F.H; ++y)
-            for (int x = 0; x < F.W; ++x) F.InkR[size_t(y) * F.W + x] = uint8_t(x * 4);
+            for (int x = 0; x < F.W; ++x) F.InkR[size_t(y) * F.W + x] = uint8_t((vertical ? y : x) * 4);
     }
     return F;
+}
+
+// A rectangle, clockwise from its top left corner; the left side is the implicit closing one.
+TVectorizeLoop Box(double x0, double y0, double x1, double y1) {
+    TVectorizeLoop l;
+    l.Start = QPointF(x0, y0);
+    for (const QPointF& p : {QPointF(x1, y0), QPointF(x1, y1), QPointF(x0, y1)}) {
+        TVectorizeSegment s;
+        s.P = p;
+        l.Segments.push_back(s);
+    }
+    return l;
+}
+
+// A flat region of the given loops.
+TVectorizeRegion Shape(gfx::Color color, int64_t area, const std::vector<TVectorizeLoop>& loops) {
+    TVectorizeRegion r;
+    r.Color = color;
+    r.Area = area;
+    r.Loops = loops;
+    return r;
 }
 
 double LoopArea(const TVectorizeLoop& l) {
@@ -208,19 +239,109 @@
     EXPECT_EQ(gfx::ColorB(mid.Color2), 90);
 }
 
+TEST(LineHalftoneRegions, PiecesOfVerticalLines) {
+    // The transposed picture gives as many pieces of the same size, running downwards.
+    const TVectorizeRegions flat = LHRegions(Band(false, true), false);
+    ASSERT_EQ(flat.size(), 6u);
+    int64_t pixels = 0;
+    for (const TVectorizeRegion& r : flat) {
+        EXPECT_EQ(r.Color, 0xFF191919u);
+        ASSERT_EQ(r.Loops.size(), 1u);
+        EXPECT_NEAR(LoopArea(r.Loops[0]), double(r.Area), 0.15 * r.Area + 6);
+        pixels += r.Area;
+    }
+    EXPECT_EQ(pixels, 60 * 15);  // columns 0..4, 10..14 and 20..24
+    gfx::SurfacePtr p = gfx::Surface::MakeRaster(30, 60);
+    PaintRegions(flat, *p, 0);
+    EXPECT_EQ(At(*p, 12, 30), 0xFF191919u);
+    EXPECT_EQ(At(*p, 7, 30), 0xFFFFFFFFu);
+    // Rows from the top meet the first pieces of all three lines before any second piece.
+    const TVectorizeRegions col = LHRegions(Band(true, true), false);
+    ASSERT_EQ(col.size(), 12u);
+    const TVectorizeRegion& second = col[3];  // line 0 (columns 0..4), pixels 15..29
+    EXPECT_EQ(second.GradFrom, QPointF(0, 15));
+    EXPECT_EQ(second.GradTo, QPointF(0, 30));
+    EXPECT_LT(gfx::ColorR(second.Color), gfx::ColorR(second.Color2));  // red grows downwards
+}
+
 TEST(LineHalftoneRegions, EmptyFieldsAndPainting) {
     TLineFields F = Band(false);
     std::fill(F.HW.begin(), F.HW.end(), 0.0f);  // no dark pixel
     EXPECT_TRUE(LHRegions(F, false).empty());
-    gfx::SurfacePtr s = gfx::Surface::MakeRaster(20, 20);
+    // Without regions the painter still clears what the surface held.
+    gfx::SurfacePtr s = FilledSurface(20, 20, 0xFF204060u);
     PaintRegions({}, *s, 0);
-    EXPECT_EQ(At(*s, 5, 5), 0xFFFFFFFFu);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) ASSERT_EQ(At(*s, x, y), 0xFFFFFFFFu) << x << " " << y;
     // Painted regions cover their band with their grey.
     const TVectorizeRegions r = LHRegions(Band(false), false);
     gfx::SurfacePtr p = gfx::Surface::MakeRaster(60, 30);
     PaintRegions(r, *p, 0);
     EXPECT_EQ(At(*p, 30, 12), 0xFF191919u);
     EXPECT_EQ(At(*p, 30, 7), 0xFFFFFFFFu);
+}
+
+TEST(LineHalftonePainter, NestedLoopsLeaveAHole) {
+    // Both loops run the same way round, so only the even-odd rule keeps the inner one open.
+    gfx::SurfacePtr s = gfx::Surface::MakeRaster(40, 40);
+    PaintRegions({Shape(0xFF203040u, 800, {Box(5, 5, 35, 35), Box(15, 15, 25, 25)})}, *s, 0);
+    for (int a : {10, 20, 30}) {
+        EXPECT_EQ(At(*s, a, 10), 0xFF203040u) << a;
+        EXPECT_EQ(At(*s, a, 30), 0xFF203040u) << a;
+    }
+    EXPECT_EQ(At(*s, 20, 20), 0xFFFFFFFFu);
+    EXPECT_EQ(At(*s, 2, 20), 0xFFFFFFFFu);
+}
+
+TEST(LineHalftonePainter, CurvesFollowTheirControlPoints) {
+    // The lower side sags from y = 20 at its ends to y = 27.5 in the middle.
+    TVectorizeLoop l = Box(10, 5, 30, 20);
+    l.Segments[1 + 1].IsCurve = true;
+    l.Segments[2].C1 = QPointF(30, 30);
+    l.Segments[2].C2 = QPointF(10, 30);
+    gfx::SurfacePtr s = gfx::Surface::MakeRaster(40, 40);
+    PaintRegions({Shape(0xFF203040u, 450, {l})}, *s, 0);
+    EXPECT_EQ(At(*s, 20, 12), 0xFF203040u);
+    EXPECT_EQ(At(*s, 20, 25), 0xFF203040u);  // below the chord, above the curve
+    EXPECT_EQ(At(*s, 20, 29), 0xFFFFFFFFu);  // above the control points, below the curve
+}
+
+TEST(LineHalftonePainter, GradientRunsBetweenItsStops) {
+    TVectorizeRegion r = Shape(0xFF205030u, 400, {Box(5, 5, 45, 15)});
+    r.Color2 = 0xFFE05030u;
+    r.GradFrom = QPointF(5, 0);
+    r.GradTo = QPointF(45, 0);
+    gfx::SurfacePtr s = gfx::Surface::MakeRaster(50, 20);
+    PaintRegions({r}, *s, 0);
+    int last = 0;
+    for (int x = 6; x < 44; ++x) {
+        const uint32_t v = At(*s, x, 10);
+        EXPECT_GE(R(v) + 1, last) << x;
+        EXPECT_NEAR(G(v), 0x50, 2) << x;
+        EXPECT_NEAR(B(v), 0x30, 2) << x;
+        last = R(v);
+    }
+    EXPECT_LT(R(At(*s, 6, 10)), 0x60);
+    EXPECT_GT(R(At(*s, 43, 10)), 0xA0);
+    // Without a second stop the gradient's points mean nothing.
+    r.Color2 = 0;
+    PaintRegions({r}, *s, 0);
+    for (int x : {6, 25, 43}) EXPECT_EQ(At(*s, x, 10), 0xFF205030u) << x;
+}
+
+TEST(LineHalftonePainter, StrokeWidensTheShape) {
+    const TVectorizeRegions box{Shape(0xFF203040u, 100, {Box(10, 10, 20, 20)})};
+    gfx::SurfacePtr plain = gfx::Surface::MakeRaster(30, 30), lined = gfx::Surface::MakeRaster(30, 30);
+    PaintRegions(box, *plain, 0);
+    PaintRegions(box, *lined, 4);  // reaches 2 pixels out
+    EXPECT_EQ(At(*plain, 20, 15), 0xFFFFFFFFu);
+    EXPECT_EQ(At(*plain, 15, 9), 0xFFFFFFFFu);
+    EXPECT_EQ(At(*lined, 20, 15), 0xFF203040u);
+    EXPECT_EQ(At(*lined, 15, 9), 0xFF203040u);
+    for (gfx::Surface* s : {plain.get(), lined.get()}) {
+        EXPECT_EQ(At(*s, 15, 15), 0xFF203040u);
+        EXPECT_EQ(At(*s, 23, 15), 0xFFFFFFFFu);
+    }
 }
 
 TEST_F(LineHalftoneTest, FullRunLeavesItsVectorForm) {
@@ -231,19 +352,23 @@
     EXPECT_FALSE(PendingVector().Shown);
     EXPECT_TRUE(PendingVector().Regions.empty());
     ASSERT_TRUE(bool(PendingVector().Source));  // produced only when asked for
-    const TVectorizeRegions& made = ResolvePendingVectorRegions();
+    const TVectorizeRegions made = ResolvePendingVectorRegions();  // a copy: the next run replaces them
     EXPECT_GT(made.size(), 20u);
     EXPECT_FALSE(bool(PendingVector().Source));
+    // Drawn later, the deferred regions look like the raster lines.
+    gfx::SurfacePtr drawn = gfx::Surface::MakeRaster(90, 70);
+    PaintRegions(made, *drawn, PendingVector().Stroke);
+    EXPECT_LT(MeanGreenDiff(*drawn, *raster), 20);
 
     gfx::SurfacePtr vec = Run506(src, {19, 75, 30, 0, 100}, false, {}, true);
     EXPECT_TRUE(PendingVector().Shown);
     EXPECT_FALSE(bool(PendingVector().Source));
     EXPECT_EQ(PendingVector().Regions.size(), made.size());
     // Regions drawn in place of pixels look like the raster lines.
-    double diff = 0;
-    for (int y = 0; y < 70; ++y)
-        for (int x = 0; x < 90; ++x) diff += std::abs(G(At(*vec, x, y)) - G(At(*raster, x, y)));
-    EXPECT_LT(diff / (90 * 70), 20);
+    EXPECT_LT(MeanGreenDiff(*vec, *raster), 20);
+    // The published regions belong to the picture the run drew.
+    PaintRegions(PendingVector().Regions, *drawn, PendingVector().Stroke);
+    EXPECT_LT(MeanGreenDiff(*drawn, *vec), 20);
 
     // A preview leaves nothing.
     ClearPendingVector();
